The tests that delete from the watch history start from the same two-day history, but each test writes that history out again. Some write it as escaped CRLF text and some as a list of outline lines, and what a deletion should leave is typed out by hand too. Anyone who changes the sample has to keep these copies in step, and a slip makes a test fail for the wrong reason. Please have these tests share one description of the starting history and derive their expectations from it. The existing cases and checks should stay as strict as they are.

The deletion tests for the watch history share one sample: 2012年05月08日 with the entries 1观看:a and 2观看:b, then 2012年05月07日 with 3观看:c. That sample is spelled five times. It appears as the strings day8 and day7 in the data for the save question, as a literal in the body of that test, as the bytes named before in the test that mounts a small disk, as the list all in the data for the selection rule, and as a literal again in the body of that last test.

The copies do not share a form. Four of them are CRLF text with escaped tabs, and the list all holds the same lines without endings. The two forms have to agree, because the outline expected after a deletion is compared with a tree that was loaded from the text form. Nothing in the code ties them together, so a reader has to compare escaped strings by eye to see that they describe the same history.

The cause is that the file has no name for the sample and no function that turns lines into file text. writeBag comes close: it joins its lines with CRLF, adds a last CRLF, and has a special branch for an empty list. But that expression is buried inside the call that writes the bag file, so the history tests cannot use it.

I want the list of lines to be the primary form, because both other forms follow from it. The outline lines used by the tests already carry one TAB per level, which is the layout of the history file, so the text is those lines with CRLF after each. Starting from the text and splitting it would also work, but the split leaves an empty last part that every user would have to drop.

So I add a constant kTwoDays with the five lines, next to kThreeEntries, which plays the same role for the bag. Beside it goes a function fileText, which appends each line and a CRLF to a string. Appending in a loop removes the need for the empty-list branch: with no lines the loop does not run and the text stays empty.

The results for writeBag are the same as today. For an empty list the present expression picks QString(), and the loop also returns an empty string, so the file gets zero bytes in both cases. For a list with the single line x the present expression gives x followed by CRLF, and so does the loop. The encoding stays in the existing ansi helper, so fileText deals only with line endings and can be used for expected text as well as for bytes.

For the save question, the data needs the whole file and the file without its first day. The whole file is fileText(kTwoDays), which equals the present day8 + day7 character for character. The second value is fileText(kTwoDays.mid(3)). Index 3 is the line 2012年05月07日观看记录, so the result is that line, CRLF, a TAB, 3观看:c and CRLF, which is exactly the present day7.

I keep the columns fileAfterClose and fileAfterExit as QString. Turning them into lists would be possible, but the checks that encode them would then have to change as well, with no gain in clarity. With the type unchanged, the five rows keep their names, buttons, answers and expected contents, and the rows that expect an empty file still say QString() directly.

The three test bodies also repeat the same opening: write the history file, call startProgram, show the history window. I put these steps into one member, startWithTwoDays, beside writeBag. The order matters, because creating the history window reads the file into the run's history, so the file has to be there before startProgram. The tree itself is built when the window first shows, so a test that picks a node needs the show as well.

I considered a version that takes any list of lines, since a parameter looks more general. The tests in question want exactly this one history, though, and the expectations are cut from the same constant. A parameter would let a caller start from one history and compare against another, which is the mismatch I am trying to rule out. The name says which history the test gets, and the waiting for an exposed window stays in the test that needs it.

In the small-disk test I keep before as an independent value, ansi(fileText(kTwoDays)), and do not read the file back after the start. Reading it back would be shorter, but if the file could not be written, before would be empty and a later comparison could pass without proving anything. The disk is mounted and the skip is decided before this point, and that order does not change, so the history file still lands on the small filesystem.

For the selection rule, withoutB is kTwoDays without index 2 and withoutA is kTwoDays without index 1, the same indexes that are removed from all today. The first gives the lines 2012年05月08日观看记录, 1观看:a, 2012年05月07日观看记录 and 3观看:c, with TABs before the entries. The rows that expect no deletion name kTwoDays itself, which states the expectation more plainly: the history is what the test started with.

The final file check in that test joins left by hand, and it can use fileText too. There is one difference on paper: for an empty list the hand-written join gives a lone CRLF, while fileText gives nothing. No row reaches that case, since the shortest left has four lines. The new answer is also the right one, because an empty history is saved as an empty file, as the clear-all rows expect.

The tests themselves are the check here. Each row has to run under the same name and meet the same bytes as before, and the comparison after exit shows that outline and file still describe one history. A few bag checks elsewhere probably still join their lines by hand. They do not involve this sample, so I leave them alone and keep the change to the deletion tests and the one helper they share with writeBag.

@@ -79,6 +79,25 @@
                                 QStringLiteral("b.mkv|2|BB|百度影音||标题二"),
                                 QStringLiteral("片|90:00|XNjA1|优酷视频|乙 丙|标题三")};
 
+// The history the deletion tests start from: two days, the newer one first. Each string is a line
+// of the history file and also a line of outlineOf, so a test gets what a deletion leaves by
+// leaving lines out. Lines 0 and 3 are the day nodes, 1 and 2 the entries of the first day, and 4
+// is the entry of the second.
+const QStringList kTwoDays{QStringLiteral("2012年05月08日观看记录"), QStringLiteral("\t1观看:a"),
+                           QStringLiteral("\t2观看:b"), QStringLiteral("2012年05月07日观看记录"),
+                           QStringLiteral("\t3观看:c")};
+
+// The text of a bag or history file with these lines. Every line, the last included, ends with
+// CRLF: {"x"} gives "x\r\n", the form the program writes back. An empty list gives an empty text,
+// with no lone CRLF.
+QString fileText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 // Every test function, and every data row, gets a fresh PlaybackFixture. Each test builds the
@@ -141,12 +160,18 @@
                == QStringList{name};
     }
 
-    void writeBag(const QStringList& lines)
-    {
-        // An empty list writes zero bytes, with no lone CRLF. Otherwise every line, the last
-        // included, ends with CRLF: {"x"} gives "x\r\n", the form the program writes back.
-        fx_->makeFile(kBagFile,
-                      ansi(lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The lines come without their endings. An empty list writes zero bytes.
+    void writeBag(const QStringList& lines) { fx_->makeFile(kBagFile, ansi(fileText(lines))); }
+
+    // The program started on the history kTwoDays, with the history window open.
+    void startWithTwoDays()
+    {
+        // The file is written first, because creating the history window reads it. The tree is
+        // built when the window shows, so after this call tree() holds both day nodes with their
+        // entries.
+        fx_->makeFile(kHistoryFile, ansi(fileText(kTwoDays)));
+        startProgram();
+        history()->show();
     }
 
 private slots:
@@ -507,13 +532,15 @@
         QTest::addColumn<QString>("fileAfterClose");
         QTest::addColumn<QString>("fileAfterExit");
 
-        const QString day8 = QStringLiteral("2012年05月08日观看记录\r\n\t1观看:a\r\n\t2观看:b\r\n");
-        const QString day7 = QStringLiteral("2012年05月07日观看记录\r\n\t3观看:c\r\n");
+        // The first day node goes together with its two entries, which leaves the lines from
+        // index 3 on.
+        const QString both = fileText(kTwoDays);
+        const QString day7 = fileText(kTwoDays.mid(3));
         QTest::newRow("day node with its entries, saved") << "Button1" << 0 << true << true << day7 << day7;
-        QTest::newRow("day node, not saved, written at exit") << "Button1" << 0 << false << true << day8 + day7 << day7;
-        QTest::newRow("nothing current") << "Button1" << -1 << true << false << day8 + day7 << day8 + day7;
+        QTest::newRow("day node, not saved, written at exit") << "Button1" << 0 << false << true << both << day7;
+        QTest::newRow("nothing current") << "Button1" << -1 << true << false << both << both;
         QTest::newRow("clear all, saved") << "Button2" << -1 << true << true << QString() << QString();
-        QTest::newRow("clear all, not saved") << "Button2" << -1 << false << true << day8 + day7 << QString();
+        QTest::newRow("clear all, not saved") << "Button2" << -1 << false << true << both << QString();
     }
 
     void deletionsAndTheSaveQuestion()
@@ -524,10 +551,7 @@
         QFETCH(bool, asked);
         QFETCH(QString, fileAfterClose);
         QFETCH(QString, fileAfterExit);
-        fx_->makeFile(kHistoryFile, ansi(QStringLiteral("2012年05月08日观看记录\r\n\t1观看:a\r\n\t2观看:b\r\n"
-                                                        "2012年05月07日观看记录\r\n\t3观看:c\r\n")));
-        startProgram();
-        history()->show();
+        startWithTwoDays();
         // setCurrentItem with default flags also selects the day node. With nullptr nothing is
         // current, so Button1 deletes nothing and closing asks nothing.
         tree()->setCurrentItem(currentDay >= 0 ? tree()->topLevelItem(currentDay) : nullptr);
@@ -578,11 +602,8 @@
         QVERIFY(disk);
         if (!disk->isMounted())
             QSKIP(qPrintable(disk->why()));
-        const QByteArray before = ansi(QStringLiteral("2012年05月08日观看记录\r\n\t1观看:a\r\n\t2观看:b\r\n"
-                                                      "2012年05月07日观看记录\r\n\t3观看:c\r\n"));
-        fx_->makeFile(kHistoryFile, before);
-        startProgram();
-        history()->show();
+        const QByteArray before = ansi(fileText(kTwoDays));
+        startWithTwoDays();
         tree()->setCurrentItem(tree()->topLevelItem(0));
         QTest::mouseClick(history()->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         // The deletion is made while the disk still works. Only the save that follows meets the
@@ -613,28 +634,22 @@
         // expected after Button1.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("left");
-        const QStringList all{QStringLiteral("2012年05月08日观看记录"), QStringLiteral("\t1观看:a"),
-                              QStringLiteral("\t2观看:b"), QStringLiteral("2012年05月07日观看记录"),
-                              QStringLiteral("\t3观看:c")};
-        QStringList withoutB = all;
+        QStringList withoutB = kTwoDays;
         // Index 2 is "\t2观看:b". withoutA below drops index 1, "\t1观看:a".
         withoutB.removeAt(2);
-        QStringList withoutA = all;
+        QStringList withoutA = kTwoDays;
         withoutA.removeAt(1);
         QTest::newRow("selected entry") << "select b" << withoutB;
-        QTest::newRow("current entry, not selected") << "make b current" << all;
+        QTest::newRow("current entry, not selected") << "make b current" << kTwoDays;
         QTest::newRow("the node current after a deletion") << "delete a" << withoutA;
-        QTest::newRow("the node current after a Tab into the tree") << "tab" << all;
+        QTest::newRow("the node current after a Tab into the tree") << "tab" << kTwoDays;
     }
 
     void onlyASelectedNodeIsDeleted()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, left);
-        fx_->makeFile(kHistoryFile, ansi(QStringLiteral("2012年05月08日观看记录\r\n\t1观看:a\r\n\t2观看:b\r\n"
-                                                        "2012年05月07日观看记录\r\n\t3观看:c\r\n")));
-        startProgram();
-        history()->show();
+        startWithTwoDays();
         QVERIFY(QTest::qWaitForWindowExposed(history()));
         QTreeWidget* view = tree();
         view->expandAll();
@@ -668,7 +683,7 @@
         fx_->app.main()->N2Click();
         // The file after exit must match the outline, which shows the deletion reached memory
         // exactly as the tree displays it.
-        QCOMPARE(fx_->readFile(kHistoryFile), ansi(left.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QCOMPARE(fx_->readFile(kHistoryFile), ansi(fileText(left)));
     }
 
     // A double-click anywhere in the tree, empty space included, replays the selected entry; a
